While waiting for the first drawn window, the benchmark flushes its connection to the X server once for every window it sees created. When a DAMAGE report is queued behind such events, those flushes are counted in the measured start-up time. Make event handling cheap enough that queued window creations do not delay noticing the drawing, while new windows are still watched promptly.

After `poll` returns, the inner loop takes events with `xcb_poll_for_event` until none are left. For each `XCB_CREATE_NOTIFY` it creates a damage object and immediately calls `xcb_flush`, which normally costs at least one system call. `drawn` is set only when the loop reaches an event of type `damage_notify`. Any flush made for an event ahead of that report therefore lands in the time being measured. The loop also keeps going after `drawn` is set, and it creates and flushes watches for later windows although the answer is already known.

Suppose one read brings in two creations followed by a damage report for a window that is already watched. The present lines flush twice before they call `Now()`. With the new lines both watches are only buffered, the report is found next in the queue, and `TakeEvents` returns true with no explicit flush in between. If the read brings three creations and no report, the present lines flush three times and the new ones once, provided that flush brings in no further creations.

The simplest alternative is one flush after the existing loop, but that has a trap. `xcb_flush` may itself read incoming events into the library's queue while it writes. `poll` looks only at the socket, so a damage report picked up this way could sit unnoticed for up to the 50 ms timeout, which would distort the result far more than the flushes do. `TakeEvents` therefore flushes when the queue runs dry and then looks for events again. It returns false only when a look with nothing unsent finds no event.

Watches must not be held back for long either, because something drawn before the damage object exists may go unreported. While requests are unsent, the function uses `xcb_poll_for_queued_event`, which takes only events already read and leaves the socket alone. The requests then wait just for the handling of the events in memory, and the flush comes before the next read. Moving this into a function also makes stopping at the first report a plain `return true`. Watches still unsent at that point no longer matter, since the outcome is decided. Each event is held in a `Reply`, so it is released on every way out. On a broken connection both polling calls yield no event, so the function returns false and the `xcb_connection_has_error` check still ends the wait.

The identifiers still go into `watched`, and the report level stays `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. A useful test is a small X client that creates several top-level windows in one burst and draws into only the last one. The drawing must still be noticed, which pins down that the batched watches are really sent. A second client that creates windows without drawing should never make `TakeEvents` return true. How much time this saves depends on how many creations arrive together, and that still has to be measured.

@@ -55,6 +55,39 @@
   waitpid(child, &status, 0);
 }
 
+// Handles the events that have arrived, up to the first report of a drawn window; returns whether
+// there was one. Windows created meanwhile are watched for drawing. The requests for that are
+// flushed together, after the events already read, so that they do not delay seeing a report.
+bool TakeEvents(xcb_connection_t* connection, uint8_t damage_notify,
+                std::vector<xcb_damage_damage_t>& watched) {
+  bool unsent = false;
+  while (true) {
+    // The socket is read again only when no request is waiting to be sent.
+    const Reply<xcb_generic_event_t> event(unsent ? xcb_poll_for_queued_event(connection)
+                                                  : xcb_poll_for_event(connection));
+    if (event == nullptr) {
+      if (!unsent) {
+        return false;
+      }
+      // The flush may read events too, which poll() would then not report: look again after it.
+      xcb_flush(connection);
+      unsent = false;
+      continue;
+    }
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == damage_notify) {
+      return true;
+    }
+    if (type == XCB_CREATE_NOTIFY) {
+      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
+      const xcb_damage_damage_t id = xcb_generate_id(connection);
+      xcb_damage_create(connection, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      watched.push_back(id);
+      unsent = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +137,8 @@
     }
     pollfd ready{fd, POLLIN, 0};
     poll(&ready, 1, 50);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const uint8_t type = event->response_type & 0x7F;
-      if (type == XCB_CREATE_NOTIFY) {
-        const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        const xcb_damage_damage_t id = xcb_generate_id(connection);
-        xcb_damage_create(connection, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        watched.push_back(id);
-        xcb_flush(connection);
-      } else if (type == damage_notify && drawn == 0) {
-        drawn = Now();
-      }
-      std::free(event);
+    if (TakeEvents(connection, damage_notify, watched)) {
+      drawn = Now();
     }
     if (xcb_connection_has_error(connection) != 0) {
       break;
